A ZK client that disappears from UDP without closing its session leaves that session in the emulator for as long as the terminal keeps listening. Sessions of UDP peers silent for ten minutes should be dropped, so abandoned ones do not pile up. A peer returning later starts a new session.

`udpLoop()` keeps one `ZkServerSession` per sender address in a map that lives as long as the loop. UDP gives no sign that a client has gone, so a client that crashes leaves its entry behind. If it restarts on another port, it gets a second entry next to the stale one. The cost is probably more than memory: a played terminal counts its sessions and can be told to accept one at a time, so a dead peer may well keep a new client out. That depends on the session's destructor giving its place back, which still has to be checked.

I want each map entry to carry a `net::Deadline` next to the session, renewed whenever a valid request arrives from that peer. The loop already wakes at least every `PollSliceMs` while it waits, so it can remove expired entries at the top of each pass without a timer or another thread. The map stays private to this thread, so no lock is needed. Shortening `RequestTimeoutMs` or reusing it would be wrong, because five seconds is a limit for a request in progress, not for a client pausing between requests.

Take a peer that sends Connect and then vanishes. Today its entry is still there after an hour; with a limit of 600000 ms it goes about ten minutes after that Connect. A peer that sends a request every nine minutes keeps its session in both cases. A peer that sends GetTime after eleven silent minutes reaches its old session today. With the limit it finds a null entry and gets a fresh session, so it probably has to connect again. Ten minutes is deliberately generous for that reason.

Datagrams that `decodePayload` rejects do not renew the deadline, since they never reach the map. A long reply delay holds up the sweep, which only postpones a removal. A test should pin down that an active peer keeps its session and a silent one loses it, though the second needs a way round the ten-minute wait.

@@ -31,6 +31,9 @@
 // a smaller one wakes idle threads more often.
 constexpr int PollSliceMs = 100;
 constexpr int RequestTimeoutMs = 5000;
+// How long a UDP peer may stay silent before its session is dropped. Nothing else tells that a
+// UDP client has gone, so it is long enough for a client that merely pauses between requests.
+constexpr int UdpIdleMs = 10 * 60 * 1000;
 
 // 64 random bytes from 1 to 255, as the upper bound of bounded() is exclusive, with the first one
 // fixed.
@@ -276,17 +279,25 @@
 // thread and needs no lock; leaving the loop destroys the sessions.
 void TerminalServer::udpLoop()
 {
-    std::map<QByteArray, std::unique_ptr<ZkServerSession>> sessions;
+    struct Peer {
+        std::unique_ptr<ZkServerSession> session;
+        net::Deadline idle{UdpIdleMs}; // renewed by every valid request
+    };
+    std::map<QByteArray, Peer> sessions;
     while (m_listening) {
+        // Done on timeouts too, so abandoned sessions go even when no datagram comes.
+        std::erase_if(sessions, [](const auto& entry) { return entry.second.idle.expired(); });
         const auto datagram = net::receiveFrom(m_udp, 65536, net::Deadline(PollSliceMs));
         if (!datagram)
             continue;
         const auto request = zk::decodePayload(datagram->bytes);
         if (!request)
             continue;
-        auto& session = sessions[datagram->peer];
-        // A peer not seen before has a null entry here. A Connect from a known peer replaces its
-        // old session, so a client that restarts on the same port begins afresh.
+        auto& [session, idle] = sessions[datagram->peer];
+        idle = net::Deadline(UdpIdleMs);
+        // A peer not seen before, or dropped for its silence, has a null entry here. A Connect
+        // from a known peer replaces its old session, so a client that restarts on the same port
+        // begins afresh.
         if (!session || request->command == zk::cmd::Connect)
             session = std::make_unique<ZkServerSession>(m_park, m_address, m_port, false);
         const ZkReply reply = session->handle(*request);
